Pressing Cancel, Esc or the window's close command during a run asks the run to stop, but the run only stops once it has finished its current file. A second request in that interval closes the main window while the run is still working, so the user loses the window that shows how the run ends. The window should stay open until the run has really ended, however often the user asks to stop. Closing it when no run is in progress should work as it does now, and so should the first stop request.

OnCancel decides between two meanings by testing publisher_.Running. When it is nonzero, the function clears it and returns. Otherwise it saves the settings and calls done(kDialogResultCancel). That test would be right if Running meant that a run exists. However, Running is also the channel for the stop request, and the Publisher documents that clearing it asks the run to stop after the current file. So from the first request until RunPublishing returns, Running is 0 although the run is still on the stack.

The run handles waiting input while it works, so a second press can easily arrive in that interval. Take a large file under way, with Running at 1. The first Cancel finds 1 != 0, sets Running to 0 and returns. The second Cancel finds 0 != 0 false, falls through to SaveSettings() and then calls done(). The window disappears while OnProcess is still waiting for the run, and whatever the run still has to report comes from a dialog that is no longer on screen. Esc and the window's close command take the same path, because reject() calls OnCancel().

The comment above reject() already says that the window stays open while a run is in progress. That is the intended behaviour, and it only fails after a stop has been requested. I therefore want OnCancel to ask whether the run has returned, and to leave Running with its single role as the stop request.

The obvious way is a separate boolean member, but the dialog already keeps this state. OnProcess disables the Process button before the run and enables it again after the run has returned and the log has been closed. The button's state therefore spans exactly the interval I need, including the part after a stop request. A second flag would have to be kept in step with it, and it would also need a change to the class declaration. Reading the button is enough, provided that its link to the run is stated in one place.

That is why I put two small functions in the anonymous namespace. SetRunControls switches the four controls that depend on a run: the Process button, the caption of the Close button, the site box and the Sites button. RunInProgress reads the Process button. At present the switching is written out twice in OnProcess, once in each direction. Once a decision depends on one of these controls, I prefer that the code that sets the state and the code that reads it stand side by side. The captions "Cancel" and "&Close" stay the same texts, so the translation catalogue needs nothing new.

For the reading I use isEnabledTo(&dialog) and not isEnabled(). A widget also counts as disabled when its parent is disabled, and a dialog that was disabled for some other reason would then look as if it were running and would refuse to close. isEnabledTo leaves the dialog's own state out of the answer, so only what SetRunControls did to the button counts.

With the new condition, the same example goes differently. The first Cancel finds the Process button disabled, sets Running to 0 and returns, as before. The second finds the button still disabled, sets Running to 0 again, which has no effect, and returns. Neither SaveSettings() nor done() is reached, so the settings file is not written in the middle of the run either. When the run returns, OnProcess calls SetRunControls(*this, false), and the next press saves and closes with kDialogResultCancel.

I considered remembering the second request and closing the window as soon as the run ends. That would take away the final status and any failures just as they appear, and it would turn an impatient double click into a decision to quit. Staying open matches the rule that cancelling during a run is a stop request and nothing more. I also considered disabling the Close button after the first press, but that would not cover Esc or the window's close command, which do not go through the button.

The order of the steps in OnProcess matters little here. The controls are switched before the log is begun and the files are counted, so RunInProgress is already true slightly before the run itself starts. I infer that no input is handled in that stretch, so no stop request should fall into it. At the other end, the controls are restored before NoticeEndOfRun, so by the time the desktop is told, the window can be closed again.

A test should call OnCancel() twice from inside a run, for instance while a file is being transferred, and check that the dialog is still visible after the second call. After OnProcess() returns, it should check that the Process button is enabled and that one more OnCancel() closes the dialog with kDialogResultCancel. The same check through reject() would pin down Esc and the close command. The comment at reject() also deserves a few words, so that it names the interval after a stop request explicitly.

@@ -56,6 +56,25 @@
   if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
   const QString path = urls.front().toLocalFile();
   return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Puts the main dialog's controls into their state during a run, or back.
+// RunInProgress reads that state, so nothing else may switch them.
+void SetRunControls(const QWidget& dialog, bool running) {
+  FindControl<QPushButton>(dialog, kProcessButton)->setEnabled(!running);
+  FindControl<QPushButton>(dialog, kCloseButton)
+      ->setText(QString::fromUtf8(running ? Translate("Cancel") : Translate("&Close")));
+  // The run takes its own copy of the settings: another site now would
+  // only mislead.
+  FindControl<QComboBox>(dialog, kSiteCombo)->setEnabled(!running);
+  FindControl<QPushButton>(dialog, kSitesButton)->setEnabled(!running);
+}
+
+// Whether a run has begun and not yet returned. Publisher::Running cannot
+// tell: a stop request clears it while the run still finishes its file. The
+// dialog's own enabled state is left out, as it says nothing about a run.
+bool RunInProgress(const QWidget& dialog) {
+  return !FindControl<QPushButton>(dialog, kProcessButton)->isEnabledTo(&dialog);
 }
 
 }  // namespace
@@ -145,12 +164,7 @@
 void MainDialog::OnProcess() {
   SaveControls();
   SaveSettings();
-  processButton_->setEnabled(false);
-  closeButton_->setText(QString::fromUtf8(Translate("Cancel")));
-  // The run takes its own copy of the settings: another site now would
-  // only mislead.
-  siteCombo_->setEnabled(false);
-  FindControl<QPushButton>(*this, kSitesButton)->setEnabled(false);
+  SetRunControls(*this, true);
   const std::string logProblem = runLog_.Begin(RunLogDirectory(), site_.empty() ? settings_.Host : site_);
   // Patterns that are refused the run says so itself, before it logs on.
   ExcludePatterns excluded;
@@ -170,10 +184,7 @@
   const auto took = std::chrono::steady_clock::now() - start;
   runLog_.End(FormatRunSummary(result, took, publisher_.Mode));
   runView_->Finish();
-  closeButton_->setText(QString::fromUtf8(Translate("&Close")));
-  processButton_->setEnabled(true);
-  siteCombo_->setEnabled(true);
-  FindControl<QPushButton>(*this, kSitesButton)->setEnabled(true);
+  SetRunControls(*this, false);
   NoticeEndOfRun(result, took);
 }
 
@@ -187,7 +198,9 @@
 }
 
 void MainDialog::OnCancel() {
-  if (publisher_.Running != 0) {
+  // Until the run has returned, every further request is the same stop
+  // request: the window must not close under a run that is winding up.
+  if (RunInProgress(*this)) {
     publisher_.Running = 0;
     return;
   }
@@ -196,8 +209,9 @@
 }
 
 // Esc and the window's close command (QDialog::closeEvent calls reject()).
-// While a run is in progress the window stays open, and Qt then ignores the
-// close event because the dialog is still visible.
+// While a run is in progress, also after it has been asked to stop, the
+// window stays open, and Qt then ignores the close event because the dialog
+// is still visible.
 void MainDialog::reject() { OnCancel(); }
 
 void MainDialog::OnOptions() {
